When a search narrows the client list, the rows that remain look exactly as they do without a search. Nothing shows where the typed text was found, so with several similar clients the user has to read each row again.

Please mark the found text in the name, the e-mail and the tags of a row. The marks should follow the same matching rules as the search itself, so differences in letter case do not matter. Where a field is cut short and the match lies in the hidden part, the ellipsis should be marked. Without a search, rows should look as they do today.

The delegate's `paint` draws three searchable texts: the tags on the right, then the name and the e-mail in the middle. Each one goes through `elidedText` and straight into `drawText`, in one colour. Nothing in those calls knows that a search is active, so a row that survived the filter is painted exactly like a row in the unfiltered list. The need comes from there: the list reacts to the search, but the rows never explain themselves.

The first question is how the delegate learns the search text. The delegate gets a `QModelIndex` and reads what it shows through roles, and I want to keep it that way rather than give it a pointer to the application model. `data` already has `m_model` at hand, so one more role that returns `m_model.search()` is enough. The public `Role` enumeration serves other files, and only this file needs the new role. I therefore define it here as a constant one above `AvatarRole`, where it cannot collide with the existing values.

The second question is how to find the text. The obvious way is `indexOf` with `Qt::CaseInsensitive` on the painted string, but the filter works on keys from `TextMatch::searchKey`, which are fully case folded and in NFC. With a different comparison a row could be listed for a match that the painter then fails to mark. Using the same key function avoids that disagreement.

The difficulty with keys is that folding can change the length of a text, so a position in the key is not a position in the field. I fold the field one user-perceived character at a time with `Text::characters` and remember, for each UTF-16 unit of the key, which stretch of the original it came from. A hit in the key then maps back to whole characters, so a mark never splits a letter from its combining accent.

Take a client named "Straße" and the search "ss". The present lines paint "Straße" plain. With the new lines the key is "strasse", the hit starts at unit 4, and both of its units come from "ß", which occupies positions 4 to 5 in the name. That one letter gets the mark. A plain case-insensitive `indexOf` for "ss" would find nothing there.

Searching the same name for "s" gives hits at key units 0, 4 and 5. The last two both lead back to "ß". The fill is translucent, so painting it twice would leave a darker patch on that letter. Stretches that touch or overlap are therefore joined before anything is painted, which also avoids visible seams between neighbouring hits. Because the hits come in ascending order, comparing with the last stretch is sufficient.

Elision needs its own care. Searching only the elided string would be simpler, but a match behind the ellipsis would then leave the field unmarked although the text is there. I search the full field and then translate the stretches to what is shown. The place of the cut is where the full and the elided string first differ, and a stretch that reaches beyond it is extended over the ellipsis.

As an example, suppose "Northern Light Studio" is shown as "Northern Lig…". The cut is at 12 and the shown string has 13 units. Searching "light" finds 9 to 14 in the full name, which becomes 9 to 13, so "Lig…" is marked. Searching "studio" finds 15 to 21, which becomes 12 to 13, so the ellipsis alone is marked. Today both searches leave the name plain.

For the painting I considered drawing the text through `QTextLayout` with a background format. That would replace the call that draws the text and could shift glyphs slightly as soon as someone starts typing. I prefer to use the layout only for measuring, fill the rectangles, and then call the same `drawText` with the same rectangle, alignment and elided string as before. The text stays where it is and the marks lie behind it.

Measuring with `horizontalAdvance` of a prefix would be shorter still, but it ignores shaping across the prefix boundary and gives wrong positions in a right-to-left name. `cursorToX` on a laid-out line deals with both in the usual cases. I take the smaller of the two positions as the left edge, since they come in reverse order within a right-to-left run. The line gets the field's horizontal alignment and width, so the right-aligned tags are measured from the correct side.

Very narrow rows have to keep working. The width for name and e-mail can be 0, and half of a negative free width makes `tagsWidth` negative. Marks are painted only for a field with a positive width, and each fill is intersected with the field's rectangle, so none can spill into the badge or the avatar. The text call itself still runs in every case, as it does now.

The colour comes from the `Highlight` role of the palette in `option`, with reduced opacity so that the name and the dimmer secondary text stay readable on it. The fold of the search text happens once per painted row. Folding the fields costs a little more, but views normally paint only the rows on screen, so I see no reason to cache it. With an empty search the key is empty, the span search returns immediately, and the row is painted as before.

Repainting needs nothing new. `refresh` replaces the rows inside a model reset, and attached views respond to that by painting again. The role reads the current search text and not the one from the last `refresh`, so the two could differ for a moment. The screen probably calls `refresh` as soon as the search changes, which I still have to check. There is also one limit that follows from matching field by field: the filter runs on the fields joined by single spaces, with contact and notes among them, so a match in those two, or one that spans two fields, lists a row without marking it.

A test should paint a row into an image with and without a search and compare the two. With an empty search, or one that occurs in none of the three painted fields, the images should be identical. With a hit in the name, the pixels should differ within the name's area while the badge stays the same. The "Straße" case with "ss" and a name wide enough to be elided are worth pinning down too, since those are the two cases where a simpler implementation would go wrong.

@@ -2,7 +2,8 @@
  * Offers the stored clients as a filtered list and paints its rows. The model holds no clients,
  * only positions in the stored vector, which `client` turns into a record on each request.
  * `refresh` works out those positions from the search and the archive setting, using an index that
- * is kept until the data changes. The delegate reads all it shows through the model's roles.
+ * is kept until the data changes. The delegate reads all it shows through the model's roles, the
+ * search text among them, and marks where that text occurs in the name, the e-mail and the tags.
  */
 #include "clients/ClientListModel.h"
 
@@ -10,13 +11,26 @@
 #include "access/Accessibility.h"
 #include "model/AppModel.h"
 #include "style/Icons.h"
+#include "TextMatch.h"
 #include "TextRules.h"
 #include "clients/ClientListing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The search text, the same for every row. Only the delegate below asks for it, so it stays out of
+// the public roles.
+constexpr int searchRole = ClientListModel::AvatarRole + 1;
+
+} // namespace
 
 // Only the index is dropped here; the rows keep their old positions until someone calls `refresh`.
 ClientListModel::ClientListModel(AppModel &model, QObject *parent) : QAbstractListModel(parent), m_model(model)
@@ -26,7 +40,8 @@
 
 // Call this after a change of data, search or archive setting. While the data stays the same the
 // index is reused, so a new search only filters again. The rows are replaced between the begin and
-// end of a model reset, as attached views require.
+// end of a model reset, as attached views require. The reset also makes them paint again, so the
+// marks in the rows follow the search.
 void ClientListModel::refresh(bool showArchived)
 {
     beginResetModel();
@@ -87,10 +102,108 @@
     case AvatarRole:
         // One whole user-perceived character, upper-cased by full case mapping.
         return Text::leftCharacters(c->name, 1).toUpper();
+    case searchRole:
+        return m_model.search();
     default:
         return {};
     }
 }
+
+namespace {
+
+// A stretch of a text in UTF-16 units; `to` is the position after its last one.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// What to mark in a row: the search text as its search key, and the colour behind it.
+struct SearchMark
+{
+    QString needle;
+    QColor fill;
+};
+
+// Appends a span, joined to the last one when they touch or overlap: the fill is translucent, so
+// painting a place twice would show. Spans must come in ascending order.
+void addSpan(std::vector<Span> &spans, const Span &span)
+{
+    if (span.from >= span.to)
+        return;
+    if (!spans.empty() && span.from <= spans.back().to)
+        spans.back().to = qMax(spans.back().to, span.to);
+    else
+        spans.push_back(span);
+}
+
+// Where `text` holds the needle, by the rule the list is filtered with. Folding can change the
+// length of a text, so it is folded character by character and each unit of the key remembers the
+// character it came from: "ss" finds the one letter "ß" in "Straße".
+std::vector<Span> matchSpans(const QString &text, const QString &needle)
+{
+    std::vector<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    QString key;
+    std::vector<Span> origins;
+    qsizetype at = 0;
+    const QStringList characters = Text::characters(text);
+    for (const QString &character : characters) {
+        key += TextMatch::searchKey(character);
+        origins.resize(std::size_t(key.size()), Span{at, at + character.size()});
+        at += character.size();
+    }
+    for (qsizetype hit = key.indexOf(needle); hit >= 0; hit = key.indexOf(needle, hit + 1))
+        addSpan(spans, Span{origins[std::size_t(hit)].from, origins[std::size_t(hit + needle.size() - 1)].to});
+    return spans;
+}
+
+// Moves spans of `text` to its elided form `shown`. A span that reaches into the part cut off ends
+// with the ellipsis, and one that lies wholly in that part marks the ellipsis alone.
+std::vector<Span> elidedSpans(const std::vector<Span> &spans, const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return spans;
+    const qsizetype cut =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    std::vector<Span> result;
+    for (const Span &span : spans)
+        addSpan(result, span.to <= cut ? span : Span{qMin(span.from, cut), shown.size()});
+    return result;
+}
+
+// Draws one field on a single line, elided to the rectangle, in the painter's font and pen. The
+// marks go behind the text and never move it. `metrics` must be those of the painter's font.
+void drawField(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFontMetrics &metrics,
+               const QString &text, const SearchMark &mark)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const std::vector<Span> spans = elidedSpans(matchSpans(text, mark.needle), text, shown);
+    if (!spans.empty() && rect.width() > 0) {
+        QTextOption lineOption(alignment & Qt::AlignHorizontal_Mask);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter->layoutDirection());
+        // Only measured, not drawn: it knows where each character ends up after shaping.
+        QTextLayout layout(shown, painter->font(), painter->device());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        for (const Span &span : spans) {
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(int(span.from));
+            const qreal to = line.cursorToX(int(span.to));
+            const QRectF fill(rect.left() + qMin(from, to), top, qAbs(to - from), metrics.height());
+            painter->fillRect(fill & QRectF(rect), mark.fill);
+        }
+    }
+    painter->drawText(rect, alignment, shown);
+}
+
+} // namespace
 
 // Lays the row out from both ends: the avatar from the left, then chevron, badge and tags from the
 // right. `x` and `right` close in with each part, and the name and e-mail get what is left, so the
@@ -104,6 +217,9 @@
     const QPalette &palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
     const QColor secondary = palette.color(QPalette::PlaceholderText);
+    // Folded once for the whole row; without a search the needle is empty and marks nothing.
+    SearchMark mark{TextMatch::searchKey(index.data(searchRole).toString()), palette.color(QPalette::Highlight)};
+    mark.fill.setAlphaF(0.4f);
 
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
         QColor hover = Qt::white;
@@ -169,8 +285,7 @@
     const int tagsWidth = qMin(bodyMetrics.horizontalAdvance(tags), textWidth / 2);
     if (!tags.isEmpty()) {
         const QRect tagsRect(right - tagsWidth, content.top(), tagsWidth, content.height());
-        painter->drawText(tagsRect, Qt::AlignRight | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(tags, Qt::ElideRight, tagsWidth));
+        drawField(painter, tagsRect, Qt::AlignRight | Qt::AlignVCenter, bodyMetrics, tags, mark);
         right = tagsRect.left() - 17;
     }
 
@@ -185,14 +300,13 @@
     const int width = qMax(0, right - x);
     painter->setFont(headline);
     painter->setPen(text);
-    painter->drawText(QRect(x, top, width, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      headlineMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    drawField(painter, QRect(x, top, width, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              headlineMetrics, index.data().toString(), mark);
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, top + headlineMetrics.height() + 5, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ClientListModel::EmailRole).toString(), Qt::ElideRight,
-                                                width));
+    drawField(painter, QRect(x, top + headlineMetrics.height() + 5, width, captionMetrics.height()),
+              Qt::AlignLeft | Qt::AlignVCenter, captionMetrics, index.data(ClientListModel::EmailRole).toString(),
+              mark);
 
     // The divider, under every row, the last one included.
     QColor divider = palette.color(QPalette::WindowText);
